Resetting a block's contexts gives correct state words only after the MQ tables have been built, and that happens while this file's own static objects are constructed. A static object in another source file may be constructed earlier. If its constructor resets decoder or encoder contexts, every context silently gets a Qe of 0, and the transition tables behind them are still empty. Both resets should give the proper initial states whenever they are called, including from such a constructor, and leave the matching tables ready for coding. Resets made later must give the same contexts as today.

The tables and Qe columns are plain arrays that start out zeroed. The only thing here that fills them at start-up is the constructor of tables_at_load, which calls make_mq_decoder_transitions and make_mq_encoder_transitions. The comment above TablesAtLoad says this happens before any coder can run. That is true for coders started from main, but C++ does not fix the order in which static objects of different source files are constructed. A static object elsewhere can therefore run its constructor before tables_at_load does.

The path to the failure is short. reset_decoder_contexts passes decoder_context to reset_contexts, and decoder_context combines the MPS with whatever mq_decoder_qe holds for the state. Nothing checks that the column is filled. The block decoder and the block encoder both start from these reset functions, so a codec object that codes something inside a static constructor goes through exactly this path.

Take contexts[1] in the decoder, which the loop in reset_contexts sets with make(0, 0). With the tables built, state 0 with MPS 0 has the word 0x560100, because the comment in make_mq_decoder_transitions gives 0x560101 for MPS 1. If the reset runs too early, mq_decoder_qe[0] is still 0 and the word is 0. The encoder has the same problem: its word for that context should be 0x5601 and comes out as 0 as well.

What makes this unpleasant is that a word of 0 is not an obvious error. The header describes a decoder context with Qe 0 and MPS 0 as one in which a decision changes nothing and decodes 0, and the decoder uses such a context on purpose. An early decode would therefore probably run to the end and produce wrong coefficients rather than crash. I would rather remove the ordering requirement than document it.

My approach is to let each reset function make sure that its own tables exist before it calls reset_contexts. ensure_decoder_tables and ensure_encoder_tables each hold a function-local static whose initialiser calls the matching make function. The language runs that initialiser on the first call, whatever the order of the source files, and makes concurrent callers wait until it finishes. For contexts[1] above, an early reset_decoder_contexts now fills mq_decoder_qe first and then stores 0x560100. The transition table is filled by the same call, so the decisions that follow find real successor contexts.

The simplest alternative is to call the make functions directly in the resets. That would refill a whole table for every block, and it would write to arrays that another thread may be reading. A hand-written bool flag would avoid the repeated work but not the race. The local static solves both, and after the first call it costs only a check of its guard per reset, which is small beside coding a block.

The other serious candidate is constant initialisation, which would remove the ordering question completely. The header declares the tables as plain arrays, though, and a constexpr function cannot return a plain array. I would have to write out an initialiser for each of the 94 transitions, or generate them with macros, and the make functions would still have to stay because the header declares them. That is a lot of machinery for the gain, so I prefer the local static.

tables_at_load has to stay. decoder_context and encoder_context are inline in the header and read the Qe columns directly, so code that never calls a reset still relies on the tables being there by the time main starts. However, its constructor should now go through the two ensure functions as well. If it kept calling the make functions, it would fill the arrays a second time after an early reset, possibly while a thread started by that early object is already coding. The values would be identical, but it would still be a data race.

An early build is only useful if nothing wipes it later. The arrays have no initialisers, and MqContext has a defaulted default constructor, so they are zeroed before any constructor runs and are not touched again when this file's turn comes. Somebody could break that without noticing by giving MqContext a default member value. I want a static_assert that MqTransition is trivially default constructible, placed next to the arrays, which needs the type_traits header. The guards are plain bools with no destructor, so nothing is torn down at exit either.

There are limits that the comments should state. A static object that reads the tables without a reset still depends on the construction order, since the inline header functions have no check. The make functions keep their present meaning and refill on every call, so calling one while a coder runs remains unsafe. The file's opening comment and the one above TablesAtLoad both describe the old ordering rule and need rewriting. No signature changes, and a reset made after start-up runs the same reset_contexts on the same table contents as before.

A test should define a static object whose constructor resets one array of decoder contexts and one of encoder contexts, then compare their bits with arrays reset inside the test body. It should also take one decision step from an early context and check that the successor word is not 0. Whether the object really runs before tables_at_load depends on the link order, so the test may need a compiler's initialisation priority to force the case. The existing MQ coder tests already call both resets and cover the ordinary order.

@@ -1,11 +1,15 @@
 /*
  * Builds the MQ coder's decoder and encoder transition tables and Qe columns from one copy of
- * Table C.2, once during static initialisation, and resets a block's contexts. The two builds
- * differ only in how a state word packs Qe and MPS. make_transitions fills each (state, MPS) entry
- * with its MPS and LPS successor contexts. reset_contexts reads the filled Qe columns through
- * decoder_context or encoder_context, so it needs the tables built first.
+ * Table C.2, and resets a block's contexts. The tables are built during static initialisation, or
+ * earlier if a static object of another file resets contexts before this file's turn comes. The
+ * two builds differ only in how a state word packs Qe and MPS. make_transitions fills each
+ * (state, MPS) entry with its MPS and LPS successor contexts. reset_contexts reads the filled Qe
+ * columns through decoder_context or encoder_context, so reset_decoder_contexts and
+ * reset_encoder_contexts see to it that their tables are built before they call it.
  */
 #include "tier1/mq_tables.h"
+
+#include <type_traits>
 
 namespace jp2codec {
 
@@ -13,6 +17,12 @@
 MqTransition mq_encoder_transitions[kMqTransitions];
 uint32_t mq_decoder_qe[kMqStates];
 uint32_t mq_encoder_qe[kMqStates];
+
+// The tables are zeroed before any constructor runs and have no initialiser of their own to run
+// later. One that ran in this file's turn would wipe tables built early for another file's
+// static object.
+static_assert(std::is_trivially_default_constructible<MqTransition>::value,
+              "tables built early must not be initialised again");
 
 namespace {
 
@@ -65,14 +75,38 @@
   }
 }
 
-// Built while static objects are constructed, before any coder can run.
+// Builds the decoder's tables on the first call; later calls find them built. The local static
+// works in whatever order the files' static objects are constructed, and makes other threads
+// wait until the tables are complete.
+void ensure_decoder_tables() {
+  static const bool built = [] {
+    make_mq_decoder_transitions();
+    return true;
+  }();
+  static_cast<void>(built);
+}
+
+// The same for the encoder's tables.
+void ensure_encoder_tables() {
+  static const bool built = [] {
+    make_mq_encoder_transitions();
+    return true;
+  }();
+  static_cast<void>(built);
+}
+
+// Builds the tables while static objects are constructed, for code that reads them without a
+// reset: in main they are always there, but a static object of another file that reads them
+// without a reset may still come too early. Tables that an early reset has built are left
+// alone, since a thread may be coding with them already.
 struct TablesAtLoad {
   TablesAtLoad() {
-    make_mq_decoder_transitions();
-    make_mq_encoder_transitions();
+    ensure_decoder_tables();
+    ensure_encoder_tables();
   }
 } tables_at_load;
 
+// Needs the tables that `make` reads built first.
 template <typename MakeContext>
 void reset_contexts(MqContext* contexts, MakeContext make) {
   // Only the kBlockContexts block contexts are reset; the decoder's no-op context stored after
@@ -86,6 +120,8 @@
 
 uint32_t mq_qe(int state) { return kTableC2[state].qe; }
 
+// This and make_mq_encoder_transitions refill their tables on every call, so neither may be
+// called while a coder runs. ensure_decoder_tables and ensure_encoder_tables call them once.
 void make_mq_decoder_transitions() {
   make_transitions(mq_decoder_transitions, mq_decoder_qe, [](int state, int mps) {
     // Qe in bits 8-23 and MPS in bit 0: state 0 with MPS 1 gives 0x560101.
@@ -100,7 +136,16 @@
   });
 }
 
-void reset_decoder_contexts(MqContext* contexts) { reset_contexts(contexts, decoder_context); }
-void reset_encoder_contexts(MqContext* contexts) { reset_contexts(contexts, encoder_context); }
+// Every block starts with a reset, so a coder that runs in a static object's constructor gets its
+// tables here if tables_at_load has not been constructed yet.
+void reset_decoder_contexts(MqContext* contexts) {
+  ensure_decoder_tables();
+  reset_contexts(contexts, decoder_context);
+}
+
+void reset_encoder_contexts(MqContext* contexts) {
+  ensure_encoder_tables();
+  reset_contexts(contexts, encoder_context);
+}
 
 }  // namespace jp2codec
